The port command tests judge `zorbelctl find` and `zorbelctl ports` mostly by what they print. Nothing checks that `find` really asks the silent port for an answer, so a `find` that skipped that port would still pass. Nothing checks that `ports` leaves the ports it reports untouched either. Please have the tests confirm both from the traffic on the line. Please also cover two `find` cases that are missing: no listed port answers, and the device is listed ahead of a silent port. Existing checks should stay as they are.

The `find` tests pair a `SilentLine` with the simulator, but only the simulator can report what reached it. `sim.frameCount()` tells how many frames arrived there, while `SilentLine` offers only `path()`. The tests therefore know that the silent port was on the command line, but they do not know whether `find` ever talked to it.

That matters most in the test where this process holds the simulator's port. It expects status 5, a message naming both paths, and a frame count of 0. Suppose `find` gave up before sending anything to any port and printed the same message. The status would be 5, the text would match and the frame count would be 0, so all three checks would pass. The test is meant to show that `find` leaves one port alone while still trying the other, and the second half of that is unproven.

The success case has the same hole. With the silent path first and the simulator second, the expected output is the simulator's path and the expected frame count is 1. A `find` that skipped the first path without asking would give the same output and the same count of 1. With a byte count on the silent line, the skipped port would show 0 bytes and fail a check for more than 0, whereas a port that was asked shows at least one byte.

So I give `SilentLine` a `bytesReceived()`, the name the simulator already uses for the same idea. It reads whatever waits on `master_`, adds it to a running total and returns that total. Keeping a total means that a second call does not lose what the first call drained. The read has no effect on the program under test, because nothing is written back and the line stays silent.

Replacing the silent line with a second simulator whose answer is dropped would be the other option, since `SimOptions` has `dropAnswerTo`. That simulator would count frames for me, but it drops only the answer to one numbered frame, so a repeated request would get a reply. A bare pseudo-terminal that never answers is the simpler and stricter stand-in, and it only lacks a way to say what it heard.

The helper must not block, because one of its uses is to confirm that nothing arrived. I poll with a time-out of zero and read only while `POLLIN` is set. Every call comes after `runZorbelctl` has returned, so the program has already done its writing. If `read` fails or returns nothing after `poll` has promised data, I throw rather than return a low number, because a swallowed failure could make the check for 0 bytes pass for the wrong reason. Both ends of the line stay open for the object's life, so I do not expect a hang-up to interfere.

I check only that the silent line received more than 0 bytes, not an exact number. The simulator's count of 1 frame pins the request on the answering port, but how often `find` asks a port that stays quiet is a separate decision, and these tests have no reason to freeze it. The exact frame layout belongs to the protocol's own tests, so I do not compare the bytes either.

For `ports` the expectation runs the other way: it should report on a port without sending to it. The existing test gains a check that `sim.bytesReceived()` is 0, which is stricter than a frame count because stray bytes that form no frame also count. A new test asks about a `SilentLine` alone and expects its path, `pseudo-terminal` and `ready`, followed by 0 bytes received. This process holds the line's slave end, but it holds the master end too, and the port survey leaves such a process out of the holders, so `ready` is the right state.

Two arrangements of `find` are also missing. With two silent lines there is no device at all, and the result should be status 5 and the same message form the held-port test already expects, with both paths in the order given. Both lines must have received something, which shows that `find` does not stop after the first silence. With the simulator first and a silent line second, the output should still be just the simulator's path, with status 0 and one frame. I make no claim there about the silent line's bytes, because whether `find` goes on after a hit is not something these tests settle.

The support code needs only `<poll.h>` for the poll call and `<cstddef>` for `std::size_t`. The existing expectations keep their values, and the new checks sit beside them. The extra cost is one more silent port to wait for in the test with two of them, which should stay well inside the 20-second guard of the program runner.

@@ -1,7 +1,9 @@
 // zorbelctl ports and the port doctor through the real program, on pseudo-terminals.
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
   const auto run = test::runZorbelctl({"ports", sim.slavePath(), "/dev/ttyUSB-none"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, sim.slavePath() + "\tpseudo-terminal\tready\n/dev/ttyUSB-none\t\tmissing\n");
+  EXPECT_EQ(sim.bytesReceived(), 0u);  // ports only looks, it never asks the device
 }
 
 // The user a port refuses: an unprivileged one, which only root can become.
@@ -70,6 +73,19 @@
   SilentLine(const SilentLine&) = delete;
   SilentLine& operator=(const SilentLine&) = delete;
   const std::string& path() const { return path_; }
+  // How many bytes have been written to the line so far. It takes what waits on the master and
+  // returns at once, so it is asked after the program under test has ended. A failed read throws,
+  // because a count that is too low could pass for a line nobody wrote to.
+  std::size_t bytesReceived() {
+    pollfd waiting{master_, POLLIN, 0};
+    char chunk[256];
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      const ssize_t count = ::read(master_, chunk, sizeof chunk);
+      if (count <= 0) throw std::runtime_error("pty read");
+      bytesReceived_ += static_cast<std::size_t>(count);
+    }
+    return bytesReceived_;
+  }
 
  private:
   // Both ends stay open for the object's whole life. The path therefore exists and accepts opens,
@@ -77,7 +93,16 @@
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
+  std::size_t bytesReceived_ = 0;
 };
+
+TEST(PortCommands, PortsSendsNothingToAPortItReports) {
+  SilentLine silent;
+  const auto run = test::runZorbelctl({"ports", silent.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, silent.path() + "\tpseudo-terminal\tready\n");
+  EXPECT_EQ(silent.bytesReceived(), 0u);
+}
 
 TEST(PortCommands, FindNamesThePortWhereTheDeviceAnswers) {
   SilentLine silent;
@@ -90,6 +115,31 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, sim.slavePath() + "\n");
   EXPECT_EQ(sim.frameCount(), 1u);  // one page read request, nothing more
+  // The silent line was asked too, not skipped.
+  EXPECT_GT(silent.bytesReceived(), 0u);
+}
+
+TEST(PortCommands, FindNamesADeviceListedBeforeASilentPort) {
+  sim::Simulator sim;
+  const auto started = sim.start();
+  ASSERT_TRUE(started) << started.error().message;
+  SilentLine silent;
+  const auto run = test::runZorbelctl({"find", sim.slavePath(), silent.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, sim.slavePath() + "\n");
+  EXPECT_EQ(sim.frameCount(), 1u);
+}
+
+TEST(PortCommands, FindAsksEveryPortBeforeItSaysNoneAnswered) {
+  SilentLine first;
+  SilentLine second;
+  const auto run = test::runZorbelctl({"find", first.path(), second.path()});
+  // The message names the ports in the order they were given.
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.err, "No device answered on: " + first.path() + ", " + second.path() + "\n");
+  // Silence on the first port does not end the search.
+  EXPECT_GT(first.bytesReceived(), 0u);
+  EXPECT_GT(second.bytesReceived(), 0u);
 }
 
 TEST(PortCommands, FindLeavesAPortAnotherProgramHoldsAlone) {
@@ -107,6 +157,8 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, "No device answered on: " + silent.path() + ", " + sim.slavePath() + "\n");
   EXPECT_EQ(sim.frameCount(), 0u);
+  // The same run did ask the free port, so only the held one was left alone.
+  EXPECT_GT(silent.bytesReceived(), 0u);
   holder.stopAndJoin();
 }
 
